The registration tests never ask an effect type for a process, so they would not notice if registering types, which happens at bundle load, started building effect processes. They should show that registration makes no process and that each type makes one per request through the factory it was given. They should also show that registered types carry the bundle's plug-in id and the category of their type text.

Registration runs when the host loads the bundle, so its cost is paid whether or not anyone inserts the plug-in. Building an effect process is probably the expensive part, and it belongs to the moment when the host asks a type for one through CreateProcess. The stub NoProcess cannot tell these two moments apart. It returns nullptr and leaves no trace, and its comment says that the tests never run an effect type.

Suppose RegisterTypesFromConfig began to call the factory once for each type, for example to warm something up. With the text "1-1 2-2", the present NoProcess would be called twice and return nullptr both times, and no expectation could see it. If the function dropped the factory instead, CreateProcess would return null, as it is declared to do without a factory. That is also what the stub itself returns, so the returned pointer alone cannot reveal the loss. With a counter in the stub, the first mistake leaves processRequests at 2 where the test expects 0. The second leaves it at 0 after the first CreateProcess call, where the test expects 1.

I want to count calls rather than measure time, because a timing threshold in a unit test depends on the machine and says little about the cause. A factory that returns a real process would be closer to production, but it would bring the process class and its setup into a test that only concerns registration. Counting inside NoProcess keeps the stub usable wherever it is already passed, since its signature and its null result stay as they are. Its comment has to change, because the claim that no type is ever run stops being true.

The counter is shared by the whole test file, so the new test sets it to 0 before each registration and does not depend on which test ran earlier. Each case also uses a fresh CEffectGroup, so types from one type text do not count toward the next. I assert the number of types before the inner loop, because that loop asks for types 0 and 1. After the request to type i the count must be i + 1, which pins down exactly one factory call per request for both types.

The same loop is a good place to check what else registration puts on a type. The type text is an argument of RegisterTypesFromConfig, so "Reverb" should give category 8 on both types, and "EQ" should give 1. The lower-case "eq" should give 8192, the default for a text that matches no exact spelling. This covers the step from the argument to the registered type, which a direct check of CategoryCode does not reach. The plug-in id is not an argument, so both types should carry BundleIdentity::kPlugInID whatever the text is. Every message names the type text, so a failure points to its case.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Stands in for the function that makes an effect process; these tests only register and inspect
-// effect types and never run one, so it makes none.
+// How often NoProcess was called; a test that reads it sets it to 0 first.
+int processRequests = 0;
+
+// Stands in for the function that makes an effect process. These tests need to know only when a
+// process is asked for, so it counts the call and makes none.
 CEffectProcess* NoProcess() {
+  ++processRequests;
   return nullptr;
 }
 
@@ -74,6 +78,29 @@
   }
 }
 
+// Types are registered while the bundle loads, so registering must not build a process; a type
+// calls its factory once for each process asked of it.
+TEST(Registration, TypesTakeTheTypeTextAndMakeProcessesOnRequest) {
+  struct Case {
+    const char* typeText;
+    int category;
+  } cases[] = {{"EQ", 1}, {"Reverb", 8}, {"eq", 8192}};
+  for (const Case& c : cases) {
+    CEffectGroup group;
+    processRequests = 0;
+    PlugGroupTables::RegisterTypesFromConfig(&group, "1-1 2-2", c.typeText, NoProcess);
+    EXPECT_EQ(processRequests, 0) << c.typeText;
+    ASSERT_EQ(group.CountEffectTypes(), 2) << c.typeText;
+    for (int i = 0; i < 2; ++i) {
+      CEffectTypeRTAS* t = group.EffectTypeAt(i);
+      EXPECT_EQ(t->GetPlugInID(), BundleIdentity::kPlugInID) << c.typeText;
+      EXPECT_EQ(t->GetCategory(), c.category) << c.typeText;
+      EXPECT_EQ(t->CreateProcess(), nullptr) << c.typeText;
+      EXPECT_EQ(processRequests, i + 1) << c.typeText;
+    }
+  }
+}
+
 TEST(Registration, CategoryAndFormatTables) {
   // Only the exact spelling matches: "eq", an empty name and a null pointer all fall to the
   // default, 8192.
